The device tests load their microphones and speakers once, before the suite's first test, so nothing covers an audio device that appears or disappears while the receiver runs. Cover that case. A microphone and a speaker plugged in later should be listed, announced and usable as the stored choice. Once they are unplugged while selected, they should leave the lists, the earlier devices should be selectable again, and the departed speaker's name should select nothing. A device that the sound server refuses to create should fail the tests at once with the server's answer, because today that goes unnoticed until some list comparison fails.

The fixture builds its audio devices in SetUpTestSuite: it loads two null sources and one null sink through pactl and then calls updateDevices on AudioManagerDefault. From then on the set of devices is fixed until TearDownTestSuite unloads the modules. A receiver in a meeting room does not live like that, because people plug in a headset or pull a USB microphone while the program is running. I want a test in which the server's devices change after the system manager has already read them.

Setup has a second weakness that gets in the way. The pactl helper merges standard error into its output, and the loop appends whatever comes back to s_modules without looking at it. If a module does not load, the list holds an error text instead of a module index, and setup carries on. The failure then surfaces only as a device list that lacks a name, which points at the system manager rather than at the rig.

Two replies show the difference. If pactl answers "23", the present code stores "23" and teardown runs unload-module 23, which is right. If it answers "Failure: Module initialization failed", the present code stores that sentence, and teardown passes it to unload-module as if it were an index. With the new code the first reply parses as an unsigned number and the device counts as plugged in. The second does not parse, so the assertion in setup stops there and prints the sentence.

A test that changes devices halfway through also needs cleanup that survives an early return. An ASSERT in the middle of the test body leaves the function immediately, and a loose unload-module call at the end would be skipped, so the extra sink would stay on the server. I therefore tie the loaded module to an object, PluggedDevice, whose destructor unloads it. It can also be unplugged explicitly, and after that the destructor does nothing more, so no module is unloaded twice.

I could keep the string list and write the load and unload calls inline in the new test. That would repeat the index handling and still leave setup unchecked. Using the same object in the fixture means the suite's devices and the test's own devices follow one path. The fixture holds them in a vector of unique_ptr because the object is not copyable, and teardown only has to clear that vector. This happens at the same point as before, after the camera stops and before the engine is deinitialised.

Next I need a way to make the program notice the change. Setup already shows the route: load modules after the engine's init, then call updateDevices. The system manager's initDevices is documented to fill its lists and apply the stored choices. The rereadDevices helper does both, and it stores the wanted microphone and speaker between the two calls. I put the settings there on purpose, because a change of devices may well make the program touch the stored names, and the test should state its choice after that has happened.

The helper clears the recorded signals before updateDevices, not between the two calls. The announcement of a changed list may come from the audio manager's own signal or from initDevices, and the test should not care which of them is responsible. It asks only that inputDevices and outputDevices are among the signals recorded by the time the lists have been read again. An exact sequence would tie this test to a detail that has nothing to do with plugging.

The test starts by reading the devices with MicTwo and SpeakerTwo stored, and it keeps both lists. It then plugs in a source named mic_three, described as MicThree, and a sink named speaker_three, described as SpeakerThree. After the second read each description must be in its list, and each must be the current device. For the new ones I check membership rather than the full list, since their position among the others is not what this case is about.

I also compare the guid of the current devices. AudioDevice equality looks only at the name, and the guid is the server's own name for the device. Checking for "mic_three" and "speaker_three" therefore shows that the audio manager took the device the server just created, not merely that a matching label was handed back.

Unplugging is the more interesting half, because both devices are the current ones when they go. After the modules are unloaded, I read again with MicTwo and SpeakerTwo stored. The lists must then equal the ones kept at the start, which is stricter than checking that the two names are absent: it also catches an entry lost or moved along the way. The current devices must be MicTwo and SpeakerTwo.

I do not pin down which device the program picks by itself when the selected one vanishes and the stored name is gone too. Nothing I know of the audio side states a rule for that, so an expectation would be a guess. One related behaviour is safe to check: selecting a name that no device has leaves the speaker as it is. SpeakerThree is such a name after the unplugging, so setting it must leave SpeakerTwo current. A stale entry kept somewhere for lookup would show up here.

The microphone list is read only while the receiver's own camera and microphone are enabled, so the test switches cameraEnable on first. That makes initDevices show the camera picture as well. The test does not look at pictures, and it calls stopCamera at the end so that nothing keeps running on its account. It sets every stored name it depends on, so it does not need values left by another test.

The remaining risk lies in timing. I rely on pactl returning only when the server has loaded or unloaded the module, which setup already relies on when it calls updateDevices straight after loading. So I add no waits. All of this stays inside the test code, and the three devices the suite starts with keep their names, descriptions and order.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using nuvel::SettingsManager;
 using nuvel::SystemManager;
 
@@ -26,6 +30,34 @@
 {
     return QString::fromStdString(lumaro_test::RunCommand("pactl " + arguments + " 2>&1")).trimmed();
 }
+
+// An audio device of the rig's server, there until it is unplugged or the
+// object goes.
+class PluggedDevice
+{
+public:
+    explicit PluggedDevice(const std::string& module) : m_reply(pactl("load-module " + module))
+    {
+        m_reply.toUInt(&m_plugged);
+    }
+    ~PluggedDevice() { unplug(); }
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    bool plugged() const { return m_plugged; }
+    // The module's index, or the error text when it did not load.
+    std::string reply() const { return m_reply.toStdString(); }
+    void unplug()
+    {
+        if (m_plugged)
+            pactl("unload-module " + reply());
+        m_plugged = false;
+    }
+
+private:
+    const QString m_reply;
+    bool m_plugged = false;
+};
 
 class SystemManagerDevicesTest : public ::testing::Test
 {
@@ -39,15 +71,16 @@
         qvrtc::WebRTCCore::instance()->init();
         for (const char* module : {"module-null-source source_name=mic_one description=MicOne",
                                    "module-null-source source_name=mic_two description=MicTwo",
-                                   "module-null-sink sink_name=speaker_two sink_properties=device.description=SpeakerTwo"})
-            s_modules.append(pactl(std::string("load-module ") + module));
+                                   "module-null-sink sink_name=speaker_two sink_properties=device.description=SpeakerTwo"}) {
+            s_devices.push_back(std::make_unique<PluggedDevice>(module));
+            ASSERT_TRUE(s_devices.back()->plugged()) << s_devices.back()->reply();
+        }
         qvrtc::AudioManagerDefault::instance()->updateDevices();
     }
     static void TearDownTestSuite()
     {
         SystemManager::instance()->stopCamera();
-        for (const QString& module : s_modules)
-            pactl("unload-module " + module.toStdString());
+        s_devices.clear();
         qvrtc::WebRTCCore::instance()->deinit();
     }
 
@@ -72,9 +105,20 @@
         return QTest::qWaitFor([&] { return frames.count() > 0; }, withinMs);
     }
 
+    // Reads the server's devices again with these names stored; m_signals
+    // then holds what was signalled meanwhile.
+    void rereadDevices(SystemManager* system, const QString& microphone, const QString& speaker)
+    {
+        m_signals.clear();
+        qvrtc::AudioManagerDefault::instance()->updateDevices();
+        SettingsManager::instance()->setRecordingDevice(microphone);
+        SettingsManager::instance()->setPlayoutDevice(speaker);
+        system->initDevices();
+    }
+
     // Pictures under the sanitizers on two busy cores start within seconds.
     static constexpr int kPictureDeadlineMs = 30000;
-    static inline QStringList s_modules;
+    static inline std::vector<std::unique_ptr<PluggedDevice>> s_devices;
     QObject m_context;
     QStringList m_signals;
 };
@@ -135,4 +179,44 @@
     EXPECT_EQ(system->outputDevice(), "SpeakerTwo");
 }
 
+TEST_F(SystemManagerDevicesTest, AudioDevicesComeAndGoWhileRunning)
+{
+    SystemManager* system = SystemManager::instance();
+    const auto* audio = qvrtc::AudioManagerDefault::instance();
+    SettingsManager::instance()->setCameraEnable(true);
+    record(system);
+    rereadDevices(system, QStringLiteral("MicTwo"), QStringLiteral("SpeakerTwo"));
+    const QStringList microphones = system->inputDevices();
+    const QStringList speakers = system->outputDevices();
+
+    // Devices plugged in later are listed, announced and taken as the stored choice.
+    PluggedDevice microphone("module-null-source source_name=mic_three description=MicThree");
+    ASSERT_TRUE(microphone.plugged()) << microphone.reply();
+    PluggedDevice speaker("module-null-sink sink_name=speaker_three sink_properties=device.description=SpeakerThree");
+    ASSERT_TRUE(speaker.plugged()) << speaker.reply();
+    rereadDevices(system, QStringLiteral("MicThree"), QStringLiteral("SpeakerThree"));
+    EXPECT_TRUE(m_signals.contains(QStringLiteral("inputDevices")));
+    EXPECT_TRUE(m_signals.contains(QStringLiteral("outputDevices")));
+    EXPECT_TRUE(system->inputDevices().contains(QStringLiteral("MicThree")));
+    EXPECT_TRUE(system->outputDevices().contains(QStringLiteral("SpeakerThree")));
+    EXPECT_EQ(system->inputDevice(), "MicThree");
+    EXPECT_EQ(system->outputDevice(), "SpeakerThree");
+    EXPECT_EQ(audio->inputDevice().guid(), "mic_three");
+    EXPECT_EQ(audio->outputDevice().guid(), "speaker_three");
+
+    // Unplugged while they are the current ones, they leave the lists as they were.
+    microphone.unplug();
+    speaker.unplug();
+    rereadDevices(system, QStringLiteral("MicTwo"), QStringLiteral("SpeakerTwo"));
+    EXPECT_EQ(system->inputDevices(), microphones);
+    EXPECT_EQ(system->outputDevices(), speakers);
+    EXPECT_EQ(system->inputDevice(), "MicTwo");
+    EXPECT_EQ(system->outputDevice(), "SpeakerTwo");
+
+    // The name of the speaker that left selects nothing.
+    system->setOutputDevice(QStringLiteral("SpeakerThree"));
+    EXPECT_EQ(system->outputDevice(), "SpeakerTwo");
+    system->stopCamera();
+}
+
 } // namespace
